In the night-town backdrop, the street lamps glow but light nothing below them. Each halo ends well above the foot of its post, so the ground there stays as dark as the rest of the street and the lamps look pasted on. Each lamp should cast a soft, warm patch of light on the street around its foot, leaving the posts, lamps and halos as they are.

In `nightTown`, each of the three street lamps is a dark post, a radial halo of 22 px and a bright disc of 5 px. The halo is centred on the lamp at 0.91H, while the post stands at 0.97H. For H = 960 the halo therefore ends at about 895.6, and the foot is at 931.2, roughly 35 px lower. Nothing is painted between the ground gradient and the post that would show light landing on the street, so the foot of a lit lamp is exactly as dark as a spot midway between two lamps.

I want a flat ellipse of the lamp's own colour, `#FFE08A`, centred on the foot and fading to zero alpha at its rim. Enlarging the halo until it reaches the ground is the obvious alternative, but a circle that big would also spread upwards over the front row of houses, and it would still look like glare in the air instead of light on a surface. `Paint::radial` accepts two radii, so the gradient can share the ellipse's shape and leave no visible outline. With a fourth element the lamp is worth its own helper, `streetLamp`, next to `house`, and the loop is left with only the horizontal placement.

The size of the ellipse needs some care. The lamps stand at 0.12W, 0.5W and 0.88W. A horizontal radius of 0.08W keeps the outer patches inside the image, from 0.04W to 0.96W, and leaves a clear gap between neighbours. A vertical radius of 0.015H covers 0.955H to 0.985H, which lies inside the street that starts at 0.9H, so the light cannot climb the house walls. I use fractions here although the halo is in pixels, because these bounds then hold at any image size. The patch has to be painted before the post, otherwise it would tint the post's lower end.

Take a 540 by 960 image and the middle lamp, at a point 21.6 px to the right of the foot. The ground gradient is 70 % of the way down there, which gives about (32, 32, 76) today. That point is halfway out along the ellipse, so the alpha is half of 0.35, or 0.175, and the colour becomes about (71, 66, 87): clearly warmer, but still a night street. At the same height midway between the first two lamps, at 0.31W, the colour stays about (32, 32, 76), because the patches end at 0.2W and begin again at 0.42W.

A test should compare those two points and expect the one near the foot to be brighter, mostly in red and green. It should sample beside the post, since the post covers the ellipse directly above its foot. The signature of `nightTown` does not change, so the `LevelTheme::NightTown` case that calls it needs nothing. If a stored reference picture of this backdrop exists, it would have to be refreshed, and that still has to be checked.

@@ -30,6 +30,23 @@
   p.fillRoundedRect({head.x + s * 0.12f, head.y + s * 0.34f, s * 0.16f, s * 0.4f}, s * 0.08f, Paint::solid(Color::hex("#E02A45")));
   for (int k = 0; k < 2; ++k)
     p.fillCircle(foot + Vec2{0, -s * (0.45f + 0.3f * float(k))}, s * 0.05f, Paint::solid(inkColor()));
+}
+
+// A lamp on a post standing at `x` on the street, with the light it throws on the ground. The lamp
+// and its halo are in plain pixels, but the pool of light is a fraction of `W` and `H`, so that it
+// stays on the street and clear of the next lamp's pool at any image size.
+void streetLamp(Painter& p, float x, float W, float H) {
+  Vec2 foot{x, H * 0.97f}, lamp{x, H * 0.91f};
+  Color light = Color::hex("#FFE08A");
+  // The pool goes down first so that the post stands dark against it. It covers 0.955H to 0.985H,
+  // inside the street that starts at 0.9H, and its gradient has faded out fully at the edge.
+  Vec2 pool{W * 0.08f, H * 0.015f};
+  p.fillEllipse(foot, pool, Paint::radial(foot, pool, {{0.f, light.withAlpha(0.35f)}, {1.f, light.withAlpha(0.f)}}));
+  // The post stops just under the lamp, which is centred at 0.91H. At H = 960 the post's top is
+  // at 878.4 and the 5 px lamp reaches down to 878.6, so they only just meet.
+  p.line(foot, {x, H * 0.915f}, 3.f, Paint::solid(Color::hex("#15153A")));
+  p.fillCircle(lamp, 22.f, Paint::radial(lamp, 22.f, {{0.f, Color::hex("#FFE08AA0")}, {1.f, Color::hex("#FFE08A00")}}));
+  p.fillCircle(lamp, 5.f, Paint::solid(Color::hex("#FFF0B8")));
 }
 
 // `x` is the left edge and `base` the ground line, with the wall rising `h` above it. `seed` feeds
@@ -148,15 +165,8 @@
   // Starts at 0.9H, exactly the base line of the front row, so those houses stand on it.
   p.fill(Path::rect({0, H * 0.9f, W, H * 0.1f}), Paint::linear({0, H * 0.9f}, {0, H}, Color::hex("#2A2A5E"), Color::hex("#1C1C44")));
   // Street lamps.
-  for (int i = 0; i < 3; ++i) {
-    float x = W * (0.12f + 0.38f * float(i));
-    // The post stops just under the lamp, which is centred at 0.91H. At H = 960 the post's top is
-    // at 878.4 and the 5 px lamp reaches down to 878.6, so they only just meet.
-    p.line({x, H * 0.97f}, {x, H * 0.915f}, 3.f, Paint::solid(Color::hex("#15153A")));
-    Vec2 lamp{x, H * 0.91f};
-    p.fillCircle(lamp, 22.f, Paint::radial(lamp, 22.f, {{0.f, Color::hex("#FFE08AA0")}, {1.f, Color::hex("#FFE08A00")}}));
-    p.fillCircle(lamp, 5.f, Paint::solid(Color::hex("#FFF0B8")));
-  }
+  for (int i = 0; i < 3; ++i)
+    streetLamp(p, W * (0.12f + 0.38f * float(i)), W, H);
 }
 
 }  // namespace pv::art::backdrop
